When the program ends, a data record still being written stops between its steps and leaves its file as it was. Results rows and frame exports do not. A row waiting for another program to release the results log keeps waiting after the close has asked the writer to stop, and an export under way goes on to its remaining files. Both should react to the program's end as a data record does and come back as not written, so that the close need not abandon their thread. Work whose last step was already done still counts as written.

I start from what Make does once the writer has been told to stop. The function `stopped` reaches Make, but only the kData case uses it. That case hands it to the append through `waits.stopped`, and asks it again after Open and after Write. If the answer is yes, the job becomes kNotWritten and the FrameFileWriter is destroyed uncommitted. The kResults and kExport cases never ask `stopped`.

For the results log this matters because of the open. An append waits for its turn when another session holds the file, up to 30 seconds, and TLogFile::Open takes no function that could cut this wait short. If another program holds the results log while ours closes, the writer's thread sits in that Open. The declaration of Finish promises that a job waiting for its file's turn gives the wait up, and today this is true for the data log alone.

For the export log the cause is different, because its files are replaced and not appended to, so there is no turn to wait for. The loop over `job.exports` simply makes one file after another with no question in between. WriteTextFile also writes every block of kTextBlock bytes and then commits, whatever has happened meanwhile. A large frame with several export types can therefore keep its thread busy well after the deadline.

The consequence is worse than a slow close. A job still under way a moment after the deadline is given up with its thread and is given back as not written. An abandoned export thread can then still finish files that the user has just been told were not written. If the job stops at the next step instead, what is reported and what is on disk agree much better, and the thread can be joined normally.

Next I need a way to tell three results apart: made, failed, and given up. The codes in Make are Windows error codes, plus kExportNoData, which is -2. Returning ECANCELED through the same int would mix an errno value with those codes. I prefer a small object, JobEnd, that wraps `stopped` and remembers whether a step was actually refused. Come() is asked before a step, and GivenUp() tells afterwards whether the job was cut short.

That memory is the important part. If Make simply called `stopped()` once more at the end, a job whose Commit succeeded just before the stop would be reported as kNotWritten although its file is complete. With the latch, an end that comes after the last question changes nothing, and the outcome stays kWritten. A real failure also keeps priority, because GivenUp() is consulted only when `code` is 0.

For the wait itself I can use dra::AwaitAppendTurn, which already takes a `stopped` function and waits without holding the file. On ECANCELED the job is given up. On EAGAIN the 30 seconds are over, so I return the error at once. Going on to Open would only start a second wait of the same length. I map EAGAIN with WinErrorForPath, which is probably also how TLogFile arrives at its code, though that still has to be checked. Any other error, such as ENOENT for a log that does not exist yet, I leave to Open, which creates a missing file or reports the problem.

This has a cost and a limit that I accept. Each appended row on a writer's thread now tries the lock once more than before. Another program can also take the file between AwaitAppendTurn and Open, and in that case Open waits as it does today. Closing that gap would need a `stopped` parameter on TLogFile::Open, which means changing its interface. Where no writer's thread exists, `stopped` is empty, so I skip the extra wait and Open waits exactly as it does now.

After Open, WriteResults asks once more, because Open is the only remaining step that could have waited. If the end has come, the TLogFile is destroyed uncommitted, which cuts an append back and removes a new file. I do not ask again between Write and Commit. A row is short, and the commit of an append only closes the file, so refusing it there would throw away a row that is already written.

Take a row appended while another program holds the log, with the stop arriving two seconds into the wait. Under the present lines, Open goes on waiting for up to 28 more seconds, and the row is either written late or fails. Under the new lines, AwaitAppendTurn returns ECANCELED at its next try, WriteResults returns 0 with GivenUp() true, and the job's outcome is kNotWritten. The log holds what it held before.

For exports, take a job with the types kExportFROG, kExportCMA and kExportSPC, where the text of the second is 2.5 MiB. It goes out in three blocks, at offsets 0, 1048576 and 2097152. If the stop comes during the second block, the present code writes the third, commits the file and then makes the .spc file too, ending as kWritten. The new code returns before the third block, the temporary file goes, and the .spc file is not begun. The .frg file made earlier stays, and the job is kNotWritten.

That last point is a visible change: an export cut short this way is reported as not written even though some of its files exist. I think this is right, since the job as a whole was not made, and removing a finished export could destroy something the user wants. A single bitmap is still written in one piece once begun, because WriteBmpFile has no place to ask. ExportText cannot be interrupted either, so WriteTextFile asks before it opens the file.

With three cases that all ask the same object, I move the work of each log into its own function: WriteRecord, WriteResults and WriteExports. WriteRecord keeps the order of the present data steps, and it builds the failure text while the FrameFileWriter is still alive, as now. The answer kWalkElsewhere comes back through a separate flag, because Make has to record the held file under the lock. The check of failed turns and the list of held files stay in Make, since they belong to the shared state.

A test should hold the results log with an append session of its own, queue a row, and call Finish with a near deadline. It should then expect kNotWritten without `underWay`, LeftUnderWay() false, and an unchanged file. A second test should stop an export of several types part-way and check that the interrupted target keeps its old content and that later names do not appear. A third should check that ordinary rows and exports still come back as kWritten, both with and without a writer's thread.

@@ -9,6 +9,7 @@
 #include "app/engine/frames/framefile.h"
 #include "app/engine/logging/logfile.h"
 #include "platform/base/errors.h"
+#include "platform/base/files.h"
 #include "platform/gdi/bmpfile.h"
 
 namespace {
@@ -19,14 +20,42 @@
 // How many turns of failed logs are remembered (a log fails once per turn: it is switched off).
 constexpr std::size_t kFailedTurnsKept = 16;
 
-int WriteTextFile(const std::string& path, std::string_view text, bool& failedToOpen) {
+// The program's end as the job under way sees it: asked before each of the job's steps, and
+// remembered once a step was not begun for it. An end that comes after the last step was begun
+// does not make the job one that was not written.
+class JobEnd {
+ public:
+  explicit JobEnd(const std::function<bool()>& stopped) : stopped_(stopped) {}
+  // Before a step: whether it must not begin any more.
+  bool Come() {
+    if (!givenUp_ && stopped_ && stopped_()) givenUp_ = true;
+    return givenUp_;
+  }
+  // A wait that asked by itself (Asked) was given up.
+  void GiveUp() { givenUp_ = true; }
+  bool GivenUp() const { return givenUp_; }
+  // What a wait asks between its tries (empty without a writer's thread).
+  const std::function<bool()>& Asked() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& stopped_;
+  bool givenUp_ = false;
+};
+
+// 0 as well when the program's end came first (`end` says so): the file is then as it was.
+int WriteTextFile(const std::string& path, std::string_view text, JobEnd& end, bool& failedToOpen) {
+  if (end.Come()) return 0;  // making the text may have taken a while
   TLogFile file;
   int rc = file.Open(path, false);
   if (rc != 0) {
     failedToOpen = true;
     return rc;
   }
-  for (std::size_t at = 0; rc == 0 && at < text.size(); at += kTextBlock) rc = file.Write(text.substr(at, kTextBlock));
+  for (std::size_t at = 0; rc == 0 && at < text.size(); at += kTextBlock) {
+    if (end.Come()) return 0;
+    rc = file.Write(text.substr(at, kTextBlock));
+  }
+  if (rc == 0 && end.Come()) return 0;
   if (rc == 0) rc = file.Commit();
   return rc;
 }
@@ -78,6 +107,81 @@
 bool Named(const TLogJob& job) {
   return job.log == TLogJob::Log::kResults || job.log == TLogJob::Log::kExport ||
          (job.log == TLogJob::Log::kData && job.record);
+}
+
+// Each log's work, made step by step: 0 or the job's error code. 0 as well when the program's end
+// came between two steps (`end` says so): the file under way is then as it was.
+
+// The data log's record. `elsewhere`: the file must be walked at length first, nothing was done.
+int WriteRecord(TLogJob& job, const IHeaderCodec& codec, JobEnd& end, bool& elsewhere) {
+  FrameFileWriter writer;
+  AppendWaits waits;
+  waits.stopped = end.Asked();
+  int rc = writer.Open(job.file.c_str(), job.append, codec, job.mostRecordsWalked, waits);
+  if (rc == kWalkElsewhere) {
+    elsewhere = true;
+    return 0;
+  }
+  if (rc == ECANCELED) {
+    end.GiveUp();
+    return 0;
+  }
+  if (rc == 0 && end.Come()) return 0;
+  if (rc == 0) rc = writer.Write(*job.record, codec);
+  if (rc == 0 && end.Come()) return 0;
+  if (rc == 0) rc = writer.Commit();
+  if (rc == 0) return 0;
+  const uint32_t code = dra::WinErrorForPath(rc, job.file);
+  // Said here: the text of a refused append is this thread's.
+  job.failure = DataFileSaveErrorText(code, job.file);
+  job.failedFile = job.file;
+  return static_cast<int>(code);
+}
+
+// Waits for the turn of an append to `path` ahead of its open, whose own wait cannot be given up.
+int AwaitTurn(const std::string& path, JobEnd& end) {
+  if (!end.Asked()) return 0;  // nobody stops this job: the open waits
+  const int rc = dra::AwaitAppendTurn(path, end.Asked());
+  if (rc == ECANCELED) end.GiveUp();
+  // Out of time: no second wait in the open. Any other error is the open's to tell.
+  return rc == EAGAIN ? static_cast<int>(dra::WinErrorForPath(rc, path)) : 0;
+}
+
+// The results log's row or summary.
+int WriteResults(const TLogJob& job, JobEnd& end) {
+  if (job.append) {
+    const int code = AwaitTurn(job.file, end);
+    if (code != 0 || end.Come()) return code;
+  }
+  TLogFile file;
+  int code = file.Open(job.file, job.append);
+  if (code == 0 && end.Come()) return 0;
+  if (code == 0) code = file.Write(job.text);
+  if (code == 0) code = file.Commit();
+  return code;
+}
+
+// A frame's exports in their order; those made before the program's end came stay.
+int WriteExports(TLogJob& job, JobEnd& end) {
+  for (const auto& [type, name] : job.exports) {
+    if (end.Come()) return 0;
+    int code = 0;
+    if (type == kExportBMP) {
+      const int rc = dra::gdi::WriteBmpFile(name, job.picture, 1, dra::FileReplacer::Special::kRefuse);
+      if (rc != 0) code = static_cast<int>(dra::WinErrorForPath(rc, name));
+    } else if (job.record) {
+      const std::string text = ExportText(type, *job.record, job.inputs);
+      bool failedToOpen = false;
+      code = text.empty() ? kExportNoData : WriteTextFile(name, text, end, failedToOpen);
+      // The FROG and sum writers say that a file could not be made.
+      job.failedToOpen = failedToOpen && (type == kExportFROG || type == kExportSUM);
+    }
+    if (code != 0) {
+      job.failedFile = name;
+      return code;
+    }
+  }
+  return 0;
 }
 
 // The writers' threads given up at the program's end: never joined nor freed (what they use is
@@ -394,6 +498,7 @@
     }
   }
   int code = 0;
+  JobEnd end(stopped);
   switch (job.log) {
     case TLogJob::Log::kData: {
       // The files held (their names compared without the lock: another spelling asks the disk).
@@ -417,66 +522,30 @@
         job.outcome = Outcome::kWritten;
         return;
       }
-      FrameFileWriter writer;
-      AppendWaits waits;
-      waits.stopped = stopped;
-      int rc = writer.Open(job.file.c_str(), job.append, s.codec, job.mostRecordsWalked, waits);
-      if (rc == kWalkElsewhere) {
+      bool elsewhere = false;
+      code = WriteRecord(job, s.codec, end, elsewhere);
+      if (elsewhere) {
         // Its record goes back to be walked for; the file's later records wait for that.
         std::lock_guard lock(s.mu);
         s.held.push_back(job.file);
         job.outcome = Outcome::kWalkElsewhere;
         return;
       }
-      // Stopped between its steps (the program's end): the file as it was (the writer's abort).
-      if (rc == ECANCELED || (rc == 0 && stopped && stopped())) {
-        job.outcome = Outcome::kNotWritten;
-        return;
-      }
-      if (rc == 0) rc = writer.Write(*job.record, s.codec);
-      if (rc == 0 && stopped && stopped()) {
-        job.outcome = Outcome::kNotWritten;
-        return;
-      }
-      if (rc == 0) rc = writer.Commit();
-      if (rc != 0) {
-        code = static_cast<int>(dra::WinErrorForPath(rc, job.file));
-        // Said here: the text of a refused append is this thread's.
-        job.failure = DataFileSaveErrorText(static_cast<uint32_t>(code), job.file);
-        job.failedFile = job.file;
-      }
       break;
     }
     case TLogJob::Log::kResults: {
-      TLogFile file;
-      code = file.Open(job.file, job.append);
-      if (code == 0) code = file.Write(job.text);
-      if (code == 0) code = file.Commit();
+      code = WriteResults(job, end);
       if (code != 0) job.failedFile = job.file;
       break;
     }
     case TLogJob::Log::kExport: {
-      for (const auto& [type, name] : job.exports) {
-        if (type == kExportBMP) {
-          const int rc = dra::gdi::WriteBmpFile(name, job.picture, 1, dra::FileReplacer::Special::kRefuse);
-          if (rc != 0) code = static_cast<int>(dra::WinErrorForPath(rc, name));
-        } else if (job.record) {
-          const std::string text = ExportText(type, *job.record, job.inputs);
-          bool failedToOpen = false;
-          code = text.empty() ? kExportNoData : WriteTextFile(name, text, failedToOpen);
-          // The FROG and sum writers say that a file could not be made.
-          job.failedToOpen = failedToOpen && (type == kExportFROG || type == kExportSUM);
-        }
-        if (code != 0) {
-          job.failedFile = name;
-          break;
-        }
-      }
+      code = WriteExports(job, end);
       break;
     }
   }
   if (code == 0) {
-    job.outcome = Outcome::kWritten;
+    // Given up between its steps (the program's end), or made to its last one.
+    job.outcome = end.GivenUp() ? Outcome::kNotWritten : Outcome::kWritten;
     return;
   }
   job.outcome = Outcome::kFailed;
